Hit tests go wrong at high zoom for annotations whose handler offers only the 16-bit point test. Once a device coordinate no longer fits in 16 bits, the handler is asked about a different point. Such points should be decided by the annotation's rectangle alone, so that clicks stay reliable.

When a handler has no wide test that can be used, the code falls back to `oldPtInAnnotViewBBox`, which takes `int16_t` coordinates. The present lines cast `x` and `y` down without checking that they fit. Device coordinates are 32-bit and grow with the zoom, so a tall page at a large zoom can go past 32767. The cast then wraps, and the handler answers for a place the user did not click.

Take a point at x = 40000, y = 100. Under the present lines the handler receives x = -25536 and most likely answers 0, so the annotation cannot be hit there. With x = 70000 it receives 4464, which may even fall in an area the handler accepts. Under the new lines neither point reaches the old procedure, and the function returns true. A point at x = 32767, y = 100 still fits, is passed on unchanged, and the handler's answer still counts.

I considered clamping to the 16-bit limits instead, but 40000 would become 32767, which is still a different point and probably outside the annotation. Returning true matches what the function already does when a handler has no test: the rectangle decides. This relies on callers testing the rectangle first, which the comment on the following function suggests but which still has to be checked for the other hit path. `std::in_range` states the check directly for both coordinates and also covers values below -32768; it needs `<utility>`.

The cost is that a handler with a finer shape than its rectangle loses that precision beyond the 16-bit range, which I accept because it cannot be told the real point anyway. The select tool and the web link lookup both use these hit tests, so both benefit. A test should register a handler with only the old procedure, have it record its arguments, and check that it is called at 32767 but not at 32768, where the annotation is still hit if its rectangle covers the point. The same pair is worth checking for `y`.

@@ -28,6 +28,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -219,10 +220,14 @@
     return handler->PtInAnnotViewBBox(handler, view, annot, x, y) != 0;
   // Reached by older-form handlers and by newer ones without PtInAnnotViewBBox; this procedure
   // takes 16-bit coordinates.
-  if (handler->oldPtInAnnotViewBBox)
-    return handler->oldPtInAnnotViewBBox(handler, view, annot, static_cast<int16_t>(x),
-                                         static_cast<int16_t>(y)) != 0;
-  return true;
+  if (!handler->oldPtInAnnotViewBBox)
+    return true;
+  // At high zoom a point can lie beyond 16 bits. Cut down, it would name another place (40000
+  // would arrive as -25536), so the handler is not asked and the rectangle alone decides.
+  if (!std::in_range<int16_t>(x) || !std::in_range<int16_t>(y))
+    return true;
+  return handler->oldPtInAnnotViewBBox(handler, view, annot, static_cast<int16_t>(x),
+                                       static_cast<int16_t>(y)) != 0;
 }
 
 // The annotation's area holds the point: its rectangle (a stamp's grown by
